The library loading code is harder to follow than its job requires. The check for damaged library files threads one result variable through a long if/else chain, where several branches assign the null it already holds, and the program header message is written twice. LoadLibrary repeats its warning and error return for damaged files and loader failures, and the failure text is read in two different ways. Please simplify this so that each outcome is easy to see and stated once. Status codes, error texts and warning wording must stay the same; a single trace point for load failures is fine.

The `damage` function does two jobs at once. It owns the file descriptor, which it opens at the top and closes at the bottom, and it judges the ELF contents in between. Because `close(fd)` stands at the end, no check can return directly, so every verdict travels through the local variable `why`. That is the cause of most of the awkwardness here.

The variable starts as `nullptr`, and three branches of the chain then assign `nullptr` to it again: the one for a file that is not regular, the one without the ELF magic and the one with the wrong class. These assignments exist only to hang a condition or a comment on. Further down, the segment loop carries `why == nullptr` in its loop condition, and the section header test repeats it. A reader has to track the variable to learn that the first reason found wins.

The simplest cure is to separate the two jobs. A helper, `damageIn`, takes the open descriptor and returns as soon as it knows the answer. `damage` keeps its signature and shrinks to opening the file, calling the helper, closing the descriptor and returning the reason. With only one call between `open` and `close`, the early returns cannot skip the close. I considered a small class that closes the descriptor in its destructor, but for a single open and a single close that is more machinery than a second function.

The order of the checks has to stay exactly as it is, because it decides which reason the user sees. The magic is read before the full header, so a short text file is still left to the loader and not called a truncated ELF file. The class test comes after the full header read, so a header that is cut short is reported as such before its class matters. With direct returns this order can be read from top to bottom.

The program header part needs a little care. Today the same message is assigned in two places, once when the entry size or the range is wrong and once when reading the table fails. I fold both into one boolean, `whole`, and return the message from one place. The vector is still resized only after the range check has passed, so a bad header does not lead to an allocation. An `e_phnum` of 0 still skips the read, now through `ph.empty()`.

On a 64-bit build, take a file `/tmp/a.so` of 40 bytes that begins with the ELF magic. At present the magic check passes, the read of the 64-byte header fails, `why` becomes "the ELF header is cut short", and the stored text is "/tmp/a.so: damaged file (the ELF header is cut short)". Afterwards `damageIn` returns that same reason at the same check, `damage` closes the descriptor and passes the reason on, and `ZQ_Dll_LoadLibrary` stores the identical text and returns `ZQ_RSBadLibrary`.

As a second example, take a 200-byte file with a valid 64-bit header, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 9. The table needs 504 bytes but only 136 remain after the offset, so the present code sets "program headers past the end of the file". In the new code `whole` is false after the range check, the resize and the read are skipped, and the same message is returned. If the entry size were 32, the message would also be the same under both.

In `ZQ_Dll_LoadLibrary` the damaged case and the `dlopen` failure each end with the same warning format and the same `ZQ_RSBadLibrary`. They differ only in where the text comes from. I let each branch fill `lastError` and let both fall through to one warning and one return, while a successful `dlopen` returns early. `*libHandle` is still set to null in the damaged case, and after a failed `dlopen` it holds the null that `dlopen` returned. A name without a slash still goes straight to the loader's search.

Merging the two warnings has one side effect. `ZQ_TRACE_WARN` creates a static trace point per statement, so the two points become one, and anything that lists the registered points through `ZQ_Trace_Points` finds one fewer and a different line number. The subsystem, severity and format are the same in both statements today, so the default line format prints the same line. I consider that acceptable, and it is the only difference I expect outside the function.

The helper `loader_error` both stores the loader's text and returns a pointer to the buffer it has just written. As a result, some warnings print `why` and another prints `lastError`, although both are the same array. I make the helper return nothing, call it `keepLoaderError` to say what it does, and use `lastError` in the warnings. There is a trap to avoid here: the trace macro does not evaluate its arguments once a point is disabled, so the helper must never be called inside the macro. If it were, `ZQ_Dll_ErrorText` would return an old text whenever warnings are silent. A helper that returns void rules that mistake out.

The unload and symbol lookup paths keep their own warnings and status codes. I do not push all the failures through one shared function, because their formats differ and a trace point is registered with its own text. A common function would need the format as a parameter, and the trace patterns work per statement. The module code in the engine passes `ZQ_Dll_ErrorText()` to its alert after a load, so the stored text matters beyond the trace.

The existing tests already cover a missing path, including the path prefix and the "No such file" text, as well as a missing symbol and a null argument. For this change a test should also pin the damaged path: write a short file with the ELF magic, load it by its path, and expect `ZQ_RSBadLibrary`, a null handle and the exact text. A plain text file should still get the loader's own message without "damaged file" in it. Repeating a failing load with a different path while warnings are silent would confirm that the stored text does not depend on the trace.

@@ -20,11 +20,10 @@
 namespace {
 char lastError[512] = "unknown error";
 
-/* Takes the loader's text (reading it clears it) and keeps it. */
-const char *loader_error() {
+/* Takes the loader's text (reading it clears it) and keeps it in lastError. */
+void keepLoaderError() {
     const char *err = dlerror();
     snprintf(lastError, sizeof lastError, "%s", err ? err : "unknown error");
-    return lastError;
 }
 
 /* Reads exactly n bytes at offset; false when the file has fewer. */
@@ -48,42 +47,45 @@
  * have the loader map pages past its end, and touching them ends the
  * process (SIGBUS) instead of failing the load. The ELF header, the
  * program headers, every loadable segment and the section header table
- * must lie within the file. NULL when the file looks whole (or cannot be
- * opened, which the loader then reports), else the reason. */
+ * must lie within the file. NULL when the file looks whole (or is not one
+ * to judge here, which is left to the loader), else the reason. */
+const char *damageIn(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+
+    ElfW(Ehdr) eh;
+    if (!readAt(fd, &eh, SELFMAG, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return nullptr; /* no ELF file at all: the loader says so */
+    if (!readAt(fd, &eh, sizeof eh, 0)) return "the ELF header is cut short";
+    if (eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return nullptr; /* another machine's file: the loader says so */
+
+    std::vector<ElfW(Phdr)> ph;
+    bool whole = eh.e_phentsize == sizeof(ElfW(Phdr)) &&
+                 within(eh.e_phoff, static_cast<uint64_t>(eh.e_phnum) * sizeof(ElfW(Phdr)), size);
+    if (whole) {
+        ph.resize(eh.e_phnum);
+        whole = ph.empty() || readAt(fd, ph.data(), ph.size() * sizeof(ElfW(Phdr)),
+                                     static_cast<off_t>(eh.e_phoff));
+    }
+    if (!whole) return "program headers past the end of the file";
+
+    for (const ElfW(Phdr) &p : ph)
+        if ((p.p_type == PT_LOAD || p.p_type == PT_DYNAMIC) && !within(p.p_offset, p.p_filesz, size))
+            return "a segment reaches past the end of the file";
+    if (eh.e_shnum != 0 &&
+        !within(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * eh.e_shentsize, size))
+        return "section headers past the end of the file";
+    return nullptr;
+}
+
+/* damageIn for a file by name; NULL also when it cannot be opened, which
+ * the loader then reports. */
 const char *damage(const char *libName) {
     int fd = open(libName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    const char *why = nullptr;
-    struct stat st;
-    ElfW(Ehdr) eh;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = nullptr;
-    } else if (!readAt(fd, &eh, SELFMAG, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
-        why = nullptr; /* no ELF file at all: the loader says so */
-    } else if (!readAt(fd, &eh, sizeof eh, 0)) {
-        why = "the ELF header is cut short";
-    } else if (eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) {
-        why = nullptr; /* another machine's file: the loader says so */
-    } else {
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        std::vector<ElfW(Phdr)> ph;
-        if (eh.e_phentsize != sizeof(ElfW(Phdr)) ||
-            !within(eh.e_phoff, static_cast<uint64_t>(eh.e_phnum) * sizeof(ElfW(Phdr)), size)) {
-            why = "program headers past the end of the file";
-        } else {
-            ph.resize(eh.e_phnum);
-            if (eh.e_phnum != 0 && !readAt(fd, ph.data(), ph.size() * sizeof(ElfW(Phdr)),
-                                           static_cast<off_t>(eh.e_phoff)))
-                why = "program headers past the end of the file";
-        }
-        for (size_t i = 0; why == nullptr && i < ph.size(); i++)
-            if ((ph[i].p_type == PT_LOAD || ph[i].p_type == PT_DYNAMIC) &&
-                !within(ph[i].p_offset, ph[i].p_filesz, size))
-                why = "a segment reaches past the end of the file";
-        if (why == nullptr && eh.e_shnum != 0 &&
-            !within(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * eh.e_shentsize, size))
-            why = "section headers past the end of the file";
-    }
+    const char *why = damageIn(fd);
     close(fd);
     return why;
 }
@@ -94,21 +96,17 @@
 ZQ_RS ZQ_Dll_LoadLibrary(const char *libName, ZQ_Dll_Handle *libHandle) {
     if (libName == nullptr || libHandle == nullptr) return ZQ_RSInvalidParameter;
     /* A name without a directory is found by the loader's search. */
-    if (strchr(libName, '/') != nullptr) {
-        if (const char *why = damage(libName)) {
-            *libHandle = nullptr;
-            snprintf(lastError, sizeof lastError, "%s: damaged file (%s)", libName, why);
-            ZQ_TRACE_WARN("Dll", "LoadLibrary: loading %s failed (%s)", libName, lastError);
-            return ZQ_RSBadLibrary;
-        }
+    const char *why = strchr(libName, '/') != nullptr ? damage(libName) : nullptr;
+    if (why != nullptr) {
+        *libHandle = nullptr;
+        snprintf(lastError, sizeof lastError, "%s: damaged file (%s)", libName, why);
+    } else {
+        *libHandle = dlopen(libName, RTLD_NOW | RTLD_LOCAL);
+        if (*libHandle != nullptr) return ZQ_RSNoError;
+        keepLoaderError();
     }
-    *libHandle = dlopen(libName, RTLD_NOW | RTLD_LOCAL);
-    if (*libHandle == nullptr) {
-        const char *why = loader_error();
-        ZQ_TRACE_WARN("Dll", "LoadLibrary: loading %s failed (%s)", libName, why);
-        return ZQ_RSBadLibrary;
-    }
-    return ZQ_RSNoError;
+    ZQ_TRACE_WARN("Dll", "LoadLibrary: loading %s failed (%s)", libName, lastError);
+    return ZQ_RSBadLibrary;
 }
 
 const char *ZQ_Dll_ErrorText(void) { return lastError; }
@@ -116,8 +114,8 @@
 ZQ_RS ZQ_Dll_UnloadLibrary(ZQ_Dll_Handle libHandle) {
     if (libHandle == nullptr) return ZQ_RSInvalidParameter;
     if (dlclose(libHandle) != 0) {
-        const char *why = loader_error();
-        ZQ_TRACE_WARN("Dll", "UnloadLibrary: failed (%s)", why);
+        keepLoaderError();
+        ZQ_TRACE_WARN("Dll", "UnloadLibrary: failed (%s)", lastError);
         return ZQ_RSLibraryUnloadFailed;
     }
     return ZQ_RSNoError;
@@ -129,8 +127,8 @@
     dlerror();
     *procAddress = dlsym(libHandle, procName);
     if (*procAddress == nullptr) {
-        const char *why = loader_error();
-        ZQ_TRACE_WARN("Dll", "ProcAddress: %s not found (%s)", procName, why);
+        keepLoaderError();
+        ZQ_TRACE_WARN("Dll", "ProcAddress: %s not found (%s)", procName, lastError);
         return ZQ_RSBadEntryPoint;
     }
     return ZQ_RSNoError;
